The transfer game accepts command lines that it cannot carry out. A misspelt or missing `--step` logs in, matches no step and still exits 0, so a crash test that mistypes a name looks like a clean run. A missing `--data` or `--settings`, or a `--port` that is no usable port number, is not questioned either.

Such a run should end at once with exit code 1 and a line on stderr saying which option is wrong, before any setting is written or the data file is opened. The five documented steps must behave as they do now. Each step should be described in one place, and the opening comment should list the exit codes the program returns.

The program is a child process for crash tests, so its exit code is most of what a parent learns from it. That makes a false 0 the worst answer it can give. Today `Run` takes the step as a `QString` called `what` and compares it with literals in an if/else chain that has no final else. A name that matches nothing falls through to `Online().Disconnect()` and `return 0`.

Take `--step retreive`, a plausible typo. Under the present code the first comparison in `Run` fails, so no character is chosen. The login goes through, "logged in" is printed, none of the later branches match, and the process exits 0. That is exactly what `--step login` gives. A test that checks only for exit code 0 would believe a retrieval had run. Leaving out `--step` does the same, because `parser.value(step)` is then an empty string.

The port has a similar problem. `parser.value(port).toUInt()` gives 0 for text that is no number, and the cast to `uint16_t` silently wraps larger values. With `--port 70000` the client is told to use port 4464. Probably nothing listens there, so the wait for the login fails and the run returns 0 under the comment that the server went. A wrong argument is therefore reported as a legitimate outcome.

The other two required options are just as loose. `parser.process(app)` rejects options it does not know, but it has no notion of a required one. Without `--settings`, `QSettings::setPath` receives an empty path, and the calls in `onlinesettings` that follow write the server address, port and key somewhere the test did not choose. Without `--data`, `DBOpen` shows its "Load failure" box and opens nothing, while the run simply carries on.

The cause is the same in all four cases: nothing between parsing and the first side effect asks whether the command line describes a run. The check therefore belongs directly after `parser.process(app)` and ahead of `QSettings::setPath`. Placing it inside `Run` would be too late, since the settings are already written and the data file already open by the time `Run` is called.

For the step, I could add a final else that returns an error. That would still log in first, and the login is not harmless here, because it settles what earlier runs left in the data file. A mistyped step would then change the very state the test wants to examine. I could also compare the name with a list of literals in `main`, but the list would repeat names that `Run` compares again, and the two could drift apart.

So I make the steps a table. Each `Step` entry holds the name, whether the step sends a character, and a function that plays it after the login and gives the exit code. `FindStep` returns the entry or `nullptr`, `main` refuses on `nullptr`, and `Run` receives a `Step` that is known to exist. A new step then needs one function and one row. At present "transfer" and "close" are tested together twice, and "close" is tested once more inside the second of those branches.

The flag for sending has to stay separate from the function because the two act at different times. `Run` chooses the character before the login, which matters since the login may settle marks from an earlier run. Moving that choice into the step function would place it after the login and could pick a different character. I keep the order and only replace the two string comparisons with `step.sends`.

The functions must also preserve how each step ends. A transfer whose check loses the connection returns 0 without calling `Disconnect`, and one that is not allowed returns 3, also without it. "close" calls `Form_Unload` and returns 0, again without `Disconnect`. The other normal endings disconnect and return 0. `LogOut` holds that last ending, and it is also everything the "login" step does after logging in. `Transfer`, `Retrieve` and `Plain` finish through it, whether or not their last wait succeeded, because the present code ignores that result as well.

"transfer" and "close" share both clicks and the wait between them, and differ only in what follows the second click. I put the shared part in `Send`, which takes the continuation as a plain function pointer. Passing a `bool` would work too, but it would bring back a branch on which step is running, and the table exists to avoid that. The lambdas capture nothing, so they convert to the pointer type without `std::function`.

For the port I use `toUShort` with its success flag and reject 0 as well. `5500` passes and reaches `SetServerPort` as 5500, as before. `70000`, `-1`, `abc` and an absent option all fail the conversion. An explicit 0 converts, but no server can be reached at that number, and it is also what a parent would pass if it failed to learn its server's port. The number that was checked is the one handed to `SetServerPort`, so nothing is parsed a second time.

The refusals return 1. This is the code with which `QCommandLineParser::process` already ends the program for an unknown option, so every bad command line gives the same answer, and it does not clash with 0, 2, 3, 4 or 7. The message goes to stderr, where the parser writes its own errors, so the "log:" and "box:" lines on stdout keep their meaning. The opening comment mentions only 0, 7 and 4 today; I complete it with 1, 2 and 3, because a test author reads that comment first.

One compatibility point remains. Some test could be relying on a missing option, or on a step name outside the documented five. The usage line puts only `--crash-at` in brackets, so I treat the other four options as required, but the runs that start this program still have to be checked for it. I leave the value of `--crash-at` unchecked: the points are names inside the data store and the game, and this program holds no list of them.

A test should pin that `--step retreive` exits 1, prints no "logged in" and leaves the data file untouched. The same should hold for an absent `--step`, `--data` or `--settings`, and for ports `abc`, `0` and `70000`. For the unchanged part, each of the five steps should end as it does now against a live server. I would look hardest at "close", which must still unload the window before the answer arrives, and at a transfer that is not allowed, which must still exit 3.

@@ -9,8 +9,10 @@
 // then "login" ends, "transfer" sends the first character not marked for
 // transfer, "close" does the same and closes the online window before the
 // answer, "retrieve" retrieves, and "plain" retrieves with the plain request
-// of a client that has no confirm. Exit 0 when the step ended, 7 when it
-// died at the point, 4 when it hung.
+// of a client that has no confirm. Exit 0 when the step ended, 1 when the
+// command line describes no run (nothing is written or opened then), 2 when
+// there was no character to send, 3 when the transfer was not allowed, 4
+// when it hung, 7 when it died at the point.
 #include "datastore/bmdb.h"
 #include "datastore/faultpoint.h"
 #include "model/msgbox.h"
@@ -91,7 +93,75 @@
     }
     return true;
 }
-int Run(clsBMDB& db, View& view, const QString& what);
+
+// The usual end of a step: the connection closed from this side.
+int LogOut() {
+    Online().Disconnect();
+    return 0;
+}
+
+// Asks the server's leave and sends the character; then() ends the step.
+int Send(int (*then)()) {
+    Characters().cmdTransfer_Click();
+    if (!Until([] { return Online().UploadWarn != 0 || Online().Outstanding(37) == 0; })) return 0;
+    if (Online().UploadWarn == 0) return 3;  // the server refused the check
+    Characters().cmdTransfer_Click();
+    return then();
+}
+
+int Transfer() {
+    return Send([] {
+        Until([] { return Online().Outstanding(36) == 0; });
+        return LogOut();
+    });
+}
+
+int Close() {
+    return Send([] {
+        Online().Form_Unload();
+        return 0;
+    });
+}
+
+int Retrieve() {
+    Characters().cmdRetrieve_Click();
+    Until([] { return Online().Outstanding(codes::kTransferRetrieveKept) == 0 &&
+                      Online().Outstanding(codes::kTransferConfirm) == 0; });
+    return LogOut();
+}
+
+int Plain() {
+    Online().Send_Request(codes::kTransferRetrieve, {});
+    Until([] { return Online().Outstanding(codes::kTransferRetrieve) == 0; });
+    return LogOut();
+}
+
+struct Step {
+    const char* name;
+    bool sends;     // sends a character, chosen before the login
+    int (*play)();  // what follows the login; gives the exit code
+};
+constexpr Step kSteps[] = {
+    {"login", false, LogOut},
+    {"transfer", true, Transfer},
+    {"close", true, Close},
+    {"retrieve", false, Retrieve},
+    {"plain", false, Plain},
+};
+
+// The step of that name, nullptr when there is none.
+const Step* FindStep(const QString& name) {
+    for (const Step& s : kSteps)
+        if (name == QLatin1String(s.name)) return &s;
+    return nullptr;
+}
+
+// Tells what is wrong with the command line; gives the exit code.
+int Refuse(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+int Run(clsBMDB& db, View& view, const Step& step);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +174,15 @@
     const QCommandLineOption crashAt(QStringLiteral("crash-at"), QString(), QStringLiteral("point"));
     parser.addOptions({data, port, settings, step, crashAt});
     parser.process(app);
+
+    // Checked before any setting is written or the data file opened.
+    const Step* const chosen = FindStep(parser.value(step));
+    bool isPort = false;
+    const uint16_t portNumber = parser.value(port).toUShort(&isPort);
+    if (parser.value(data).isEmpty()) return Refuse("--data names no file");
+    if (!isPort || portNumber == 0) return Refuse("--port is no number from 1 to 65535");
+    if (parser.value(settings).isEmpty()) return Refuse("--settings names no directory");
+    if (!chosen) return Refuse("--step names no known step");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, parser.value(settings));
 
     Boxes boxes;
@@ -123,7 +202,7 @@
     }
 
     onlinesettings::SetServerAddress(QStringLiteral("127.0.0.1"));
-    onlinesettings::SetServerPort(static_cast<uint16_t>(parser.value(port).toUInt()));
+    onlinesettings::SetServerPort(portNumber);
     onlinesettings::SetDefaultKey(QString());
     View view;
     CharactersView lists;
@@ -134,7 +213,7 @@
     Characters().SetView(&lists);
     Characters().InstallReplies();
 
-    const int rc = Run(db, view, parser.value(step));
+    const int rc = Run(db, view, *chosen);
     Online().SetSocketControl(nullptr);
     Online().SetView(nullptr);
     Characters().SetView(nullptr);
@@ -144,8 +223,8 @@
 }
 
 namespace {
-int Run(clsBMDB& db, View& view, const QString& what) {
-    if (what == QLatin1String("transfer") || what == QLatin1String("close")) {
+int Run(clsBMDB& db, View& view, const Step& step) {
+    if (step.sends) {
         // The first character that is not waiting for a transfer's answer.
         const QStringList f = db.Get_All_Players().split(QLatin1Char('|'));
         for (int i = 0; i + 2 < f.size(); i += 3) {
@@ -172,25 +251,6 @@
     if (!Until(settled)) return 0;  // the server went: the step ends as the game would go on
     Out(QStringLiteral("logged in"));
 
-    if (what == QLatin1String("transfer") || what == QLatin1String("close")) {
-        Characters().cmdTransfer_Click();
-        if (!Until([] { return Online().UploadWarn != 0 || Online().Outstanding(37) == 0; })) return 0;
-        if (Online().UploadWarn == 0) return 3;  // the server refused the check
-        Characters().cmdTransfer_Click();
-        if (what == QLatin1String("close")) {
-            Online().Form_Unload();
-            return 0;
-        }
-        Until([] { return Online().Outstanding(36) == 0; });
-    } else if (what == QLatin1String("retrieve")) {
-        Characters().cmdRetrieve_Click();
-        Until([] { return Online().Outstanding(codes::kTransferRetrieveKept) == 0 &&
-                          Online().Outstanding(codes::kTransferConfirm) == 0; });
-    } else if (what == QLatin1String("plain")) {
-        Online().Send_Request(codes::kTransferRetrieve, {});
-        Until([] { return Online().Outstanding(codes::kTransferRetrieve) == 0; });
-    }
-    Online().Disconnect();
-    return 0;
+    return step.play();
 }
 }  // namespace
